When a run of the load client fails, its "wrong:" line says too little to act on. It keeps the text of one thread only, does not say which node or round failed, and uses the same sentence for a stray and a lost notification. If the service cannot be reached while the client awaits the last notifications, no "wrong:" line appears at all. The line should name the node, the round of a failed call, and the values received for wrong answers and stray notifications, for both threads. The wording after "wrong:" may change, but successful output, exit codes and the calls made must stay the same.

The client is one of several processes under load, and the only thing it leaves behind after a failure is its "wrong:" line. I therefore start from what that line can say today. The answer is one short sentence from one place, with no node, no round and, except where an exception text happens to carry more, no value. For a fault that may depend on timing, a second run need not show the same thing, so the first run should say as much as it knows.

The first loss is in the two catch blocks of the thread body. Each takes the lock and assigns `wrong = error.what()`. If both threads fail, the one that takes the lock second replaces the text of the other. The lock prevents a data race but not the loss of information. The surviving text also does not say which thread it came from.

The second loss is in the checks inside `callMixed`. They compare a value and then discard it. A failed data read gives just "getData", whether the call returned false or returned an old value, and a wrong code from `verifyFactoryResetPassword` gives only the name of the call. The interface defines 7 as the result when that call failed or the service sent no code, so the number itself tells a broken call from a refused password.

The third loss concerns notifications. `Counter::notify` folds three different faults into one `astray` flag: a notification that cannot be read, one without the key, and one with the wrong value. After the join, `main` combines that flag with a wrong total into "a notification went astray or was lost". A missing notification, a repeated one and one for another node all look the same, although each points to a different part of the transport.

There is also a path with no "wrong:" line. `awaitNotifications` is a round trip to the service and throws as a synchronous call does, but `main` calls it outside any try block. If the service disappears after the threads have joined, the `CorvexException` leaves `main` and the process terminates. I catch it there and report it like the other failures, so this case also ends with exit code 1.

For collecting the failures I keep the string and its mutex and put a small lambda, `fail`, in front of them. It takes a place and a text, and appends to `wrong` with "; " between entries. Everything stays on one line, because the parent process probably reads the child's output line by line and a second line could be misread. The text stays short: each thread adds at most one entry, and each counter at most one for its total and one for its first stray notification.

For the round I considered catching and rethrowing inside the loop with the number added to the text. That needs two handlers in `callMixed` as well, because `CorvexException` is not a `std::exception`. Passing `cycle` in by reference is simpler: the thread body owns the variable, `callMixed` advances it, and the handlers read it after the exception has unwound. It starts at -1, so a refused `observeManageableData` is reported with the node alone and no invented round. Rounds count from 0, the same number that `setData` writes, so the round in the message can be compared directly with the values.

The counter must not grow with the number of notifications, since the process reports its own resident set. It therefore keeps a description of the first stray notification only. That one is also the useful one: after a single loss every later value is off by one, and the later mismatches add nothing.

That description is a plain string written on the bus thread and read by `main`, which matters in a program that runs under ThreadSanitizer. I write the string first and set the atomic `astray` afterwards, and I never write the string again once the flag is set. `main` reads the string only after it has seen the flag. The atomic store and load therefore order the two accesses, and no further mutex is needed in `notify`.

The two notification checks need different conditions. The total is meaningful only when both threads completed their rounds, so it stays behind `wrong.empty()`. A stray notification is a fault in any case, and it may explain why a call failed, so I report it even after a failed call. I read the flag right after `forget`, which waits for a notification being delivered and stops later ones, so the answer is settled by then. After a failed call I do not wait for outstanding notifications, so a stray one still on its way then goes unreported.

Take client 2 with 16000 calls. That is 2000 rounds, 1000 per thread, and the second thread works on `load5`. Suppose the notification for round 120 is lost. The counter has heard 120 notifications, expects "120" and receives "121". Today the line is "wrong: a notification went astray or was lost". With the change it is "wrong: load5: heard 999 notifications instead of 1000; load5: notification 120 brought '121' instead of '120'", which identifies the missing round.

Now suppose that `verifyFactoryResetPassword` returns 7 for `load4` in round 7, and that `load5` gets an exception in round 9. Today only the text stored last is printed, possibly just "verifyFactoryResetPassword". With the change the line holds both entries, in the order in which they were recorded: "load4, round 7: verifyFactoryResetPassword answered 7", and "load5, round 9:" followed by the exception's text.

What must not move is the load itself. The eight calls of a round stay the same and in the same order. Each busy status is still read once and is now held in a variable so that it can be both checked and printed. No check gets weaker: the `getData` check becomes two checks that together require what the old one required. The messages are built even when a check passes, which costs a few short strings per round beside several bus round trips, and they are freed at once. The "warm" and "done" lines keep their format.

The load test that starts this client covers the successful path, and it should pass unchanged. A test of the failure path should pin down three things: that failures in both threads appear on the one line, that a skipped value names its position and both numbers, and that a service which ends before the final wait gives a "wrong:" line and exit code 1. It is worth checking that nothing in the parent test compares the old wording after "wrong:", although it probably only passes the line on.

@@ -10,7 +10,10 @@
 // usage: bus_load_client CLIENT CALLS   (CLIENT 0..7; CALLS a multiple of 8,
 // and one observeData per thread before them)
 // Prints "warm RSS_KIB FDS" after a tenth of the calls, then
-// "done RSS_KIB FDS NOTIFICATIONS"; on a wrong answer "wrong: ..." and exits 1.
+// "done RSS_KIB FDS NOTIFICATIONS"; on a failed call, a wrong answer or a stray
+// or missing notification one line "wrong: WHERE: WHAT; ..." and exits 1. WHERE
+// is the node, with the round (from 0, as the values) for a call made in one,
+// or awaitNotifications.
 #include <unistd.h>
 
 #include <atomic>
@@ -36,49 +39,71 @@
 }
 
 // Hears of one node, whose every change must bring the next round's value;
-// keeps nothing, so it does not grow.
+// keeps only what was wrong with the first stray notification, so it does not
+// grow.
 class Counter : public MgmtAgentIfc, public Executable, public NotificationSink {
 public:
     explicit Counter(std::string key) : key_(std::move(key)) {}
     void init(Context&) override {}
     void shutdown() override {}
     void notify(const Method& notification) override {
+        const std::string expected = std::to_string(heard);
         const auto change = mgmtkit::readDataChanged(notification);
-        if (!change || change->values.count(key_) == 0 || change->values.at(key_) != std::to_string(heard))
-            astray = true;
+        if (!change)
+            stray("is '" + notification.name() + "', not a dataChanged that can be read");
+        else if (change->values.count(key_) == 0)
+            stray("does not hold " + key_);
+        else if (change->values.at(key_) != expected)
+            stray("brought '" + change->values.at(key_) + "' instead of '" + expected + "'");
         ++heard;
     }
+    // What was wrong with the first stray one; to be read only once `astray` is set.
+    const std::string& firstAstray() const { return firstAstray_; }
     std::atomic<long> heard{0};
     std::atomic<bool> astray{false};
 
 private:
+    void stray(const std::string& what) {
+        if (astray) return;
+        firstAstray_ = "notification " + std::to_string(heard) + " " + what;
+        astray = true;  // last: whoever sees it may read the text
+    }
+
     const std::string key_;
+    std::string firstAstray_;
 };
 
 void reportFigures(const char* word) {
     std::cout << word << ' ' << bustest::residentKiB(getpid()) << ' ' << bustest::openDescriptors(getpid());
 }
 
-// One thread's `cycles` rounds of eight calls as client number `slot`.
-void callMixed(mgmtbus::BusChannel& channel, int slot, long cycles, Counter& counter, bool first) {
+// One thread's `cycles` rounds of eight calls as client number `slot`; `cycle`
+// is the round it is in, for the caller to name when a call fails.
+void callMixed(mgmtbus::BusChannel& channel, int slot, long cycles, Counter& counter, bool first, long& cycle) {
     const unsigned bit = 1u << slot;
     const std::string node = "load" + std::to_string(slot);
     LocalMgmtProxy phone;
     phone.initProxy(channel);
     check(phone.observeManageableData(node, &counter), "observeData refused");
-    for (long cycle = 0; cycle < cycles; ++cycle) {
+    for (cycle = 0; cycle < cycles; ++cycle) {
         phone.setPhoneBusyStatus(bit);  // one-way
-        check(phone.retrievePhoneBusyStatus() & bit, "setPhoneBusyStatus did not arrive");
+        unsigned busy = phone.retrievePhoneBusyStatus();
+        check(busy & bit, "setPhoneBusyStatus did not arrive: the busy status reads " + std::to_string(busy));
         phone.clearPhoneBusyStatus(bit);  // one-way
-        check(!(phone.retrievePhoneBusyStatus() & bit), "clearPhoneBusyStatus did not arrive");
+        busy = phone.retrievePhoneBusyStatus();
+        check(!(busy & bit), "clearPhoneBusyStatus did not arrive: the busy status reads " + std::to_string(busy));
         ManageableData data;
         data.setValue(node + ".n", std::to_string(cycle));
         check(phone.setData(data), "setData refused");
         ManageableData asked;
         asked.setValue(node + ".n", "");
-        check(phone.getData(asked) && asked.getValue(node + ".n") == std::to_string(cycle), "getData");
+        check(phone.getData(asked), "getData refused");
+        const std::string value = asked.getValue(node + ".n");
+        check(value == std::to_string(cycle),
+              "getData answered '" + value + "' instead of '" + std::to_string(cycle) + "'");
         phone.registerManagementIdentity(node, &counter);  // one-way with a callback channel
-        check(phone.verifyFactoryResetPassword("admin123") == 0, "verifyFactoryResetPassword");
+        const int code = phone.verifyFactoryResetPassword("admin123");
+        check(code == 0, "verifyFactoryResetPassword answered " + std::to_string(code));
         if (!first) continue;
         channel.setDefaultTimeout(30000 + cycle % 1000);
         const auto watch = channel.watchService([](mgmtbus::ServiceEvent) {});
@@ -95,37 +120,51 @@
 int main(int argc, char** argv) {
     if (argc != 3) return 2;
     const int client = std::stoi(argv[1]);
+    const auto nodeOf = [client](int thread) { return "load" + std::to_string(client * kThreads + thread); };
     const long cycles = std::stol(argv[2]) / 8;
     const auto share = [cycles](int thread) { return (cycles + thread) / kThreads; };
     std::vector<std::unique_ptr<Counter>> counters;  // outlive the channel that calls them
     for (int t = 0; t < kThreads; ++t)
-        counters.push_back(std::make_unique<Counter>("load" + std::to_string(client * kThreads + t) + ".n"));
+        counters.push_back(std::make_unique<Counter>(nodeOf(t) + ".n"));
     std::mutex failing;
-    std::string wrong;
+    std::string wrong;  // every failure reported, in the order they came
+    const auto fail = [&](const std::string& where, const std::string& what) {
+        const std::lock_guard<std::mutex> lock(failing);
+        wrong += (wrong.empty() ? "" : "; ") + where + ": " + what;
+    };
     mgmtbus::BusChannel channel;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            long cycle = -1;  // not in a round yet
+            const auto where = [&] {
+                return nodeOf(t) + (cycle < 0 ? std::string() : ", round " + std::to_string(cycle));
+            };
             try {
-                callMixed(channel, client * kThreads + t, share(t), *counters[t], t == 0);
+                callMixed(channel, client * kThreads + t, share(t), *counters[t], t == 0, cycle);
             } catch (const std::runtime_error& error) {
-                const std::lock_guard<std::mutex> lock(failing);
-                wrong = error.what();
+                fail(where(), error.what());
             } catch (const CorvexException& error) {
-                const std::lock_guard<std::mutex> lock(failing);
-                wrong = error.what();
+                fail(where(), error.what());
             }
         });
     for (std::thread& thread : threads) thread.join();
-    if (wrong.empty()) {
-        channel.awaitNotifications();
-        for (int t = 0; t < kThreads; ++t)
-            if (counters[t]->astray || counters[t]->heard != share(t)) wrong = "a notification went astray or was lost";
+    if (wrong.empty()) {  // a thread that failed did not make all its changes
+        try {
+            channel.awaitNotifications();
+            for (int t = 0; t < kThreads; ++t)
+                if (counters[t]->heard != share(t))
+                    fail(nodeOf(t), "heard " + std::to_string(counters[t]->heard) + " notifications instead of " +
+                                        std::to_string(share(t)));
+        } catch (const CorvexException& error) {
+            fail("awaitNotifications", error.what());
+        }
     }
     long heard = 0;
-    for (const auto& counter : counters) {
-        heard += counter->heard;
-        channel.context().forget(counter.get());
+    for (int t = 0; t < kThreads; ++t) {
+        heard += counters[t]->heard;
+        channel.context().forget(counters[t].get());
+        if (counters[t]->astray) fail(nodeOf(t), counters[t]->firstAstray());
     }
     if (!wrong.empty()) {
         std::cout << "wrong: " << wrong << std::endl;
